The load benchmark measures one worksheet size, 400,000 cells, and ignores anything given on its command line. A single ns/cell figure cannot show whether loading slows per cell as sheets grow, and that is what decides how large workbooks behave. Let the user give one or more row counts as plain arguments, from 1 to 1,048,576. Print the usual figures for each size and, after several sizes, how the load's time per cell compares with the first. Any other argument should be refused with a message and exit status 1. Without arguments, size and output stay as today.

The benchmark fixes its worksheet size at compile time. `kRows` is 40,000, `make_parts` loops up to it, and both the package line and the final consistency check multiply it by `kColumns`. Since `main` takes no parameters, whatever is typed after the program name is dropped silently. Measuring another size means changing the constant and building again.

That matters because of what the output claims. Each of the reader, load and parse lines ends in a ns/cell figure, and such a figure invites the reader to multiply it by the size of a real workbook. The multiplication holds only if the work grows in step with the cell count, and one size says nothing about that. A container that rehashes badly, or a buffer that is copied as it grows, could look fine at 400,000 cells and poor at four million.

So the need is several sizes in one run, with a direct comparison at the end. I take plain positional row counts rather than a named option. The row count is the only thing to choose, the order of the arguments gives the order of measurement, and the first one is a natural baseline.

The simpler alternative is to accept a single row count and let the user run the program twice. That leaves the comparison to be done by hand across two outputs. It also compares two processes, each with its own start conditions. Taking a list costs little more, because the body of `main` already does everything for one size and only has to become a function of the row count.

That function is `measure_size`. It returns the cell count and the best load time, or `std::nullopt` where `main` returns 1 today because the results do not match. Its local `parts` and `package` are destroyed when it returns, so the input of one size is not held in memory while the next is measured. Turning the row count into a mutable global would be a smaller change, but it would hide the input of `make_parts`, which is clearer as a parameter.

The consistency check has to follow the size. It compares `cells` with `uint64_t{kRows} * kColumns`, which would reject every size but the default. I compute `expected_cells` once from `rows` and use it both in the package line and in the check. The other comparisons, on `parsed_cells`, `inflated` and `stored`, are already relative to what was built, so they stay as they are.

The generated data needs no further care. The `seed` in `make_parts` starts from the same constant on each call, so a smaller sheet is simply the first rows of a larger one. The mix of cells therefore does not change with the size, apart from longer row numbers. `kDistinctStrings` stays at 5,000 whatever the size, so a very small sheet spreads the shared strings over few cells and shows a higher time per cell. The opening comment should say so, or someone will read it as a defect of the reader.

Parsing an argument uses `std::from_chars` into a `uint32_t`, and it must consume the whole text. "40k" stops at the letter, so it is refused instead of being read as 40,000. "-5" and an empty argument fail outright, because an unsigned conversion accepts no minus sign and needs at least one digit. "0" is out of range, which also keeps the division by the cell count safe.

The upper bound is 1,048,576, the number of rows a worksheet can have. The reader may well refuse a sheet before that point: the archive preflight holds an ordinary entry to 268,435,456 bytes, and about ten million cells probably inflate to more. I do not copy that limit into the benchmark, since it belongs to the reader and may change there. The reader figure probably already stops the program with the reader's own message when a load fails, and that is the right answer for such a size.

All arguments are checked before the first measurement. With "40000 abc", it would be annoying to wait for the first size and only then learn that the second is unusable. The message names the offending text and the accepted range, and it goes through `fmt::print` to standard output, as the mismatch message does. The exit status is 1, which is also what a mismatch gives.

As an example, take the arguments 10000 and 40000. Today they are ignored, and one package of 400,000 cells is measured. With the new code the program prints the figures for 100,000 cells, a blank line, the figures for 400,000 cells, and then two scaling lines. If the loads took 10 ms and 60 ms, to pick round numbers, those lines would read 100 ns/cell at 1.00x and 150 ns/cell at 1.50x, so the growth per cell is visible at once. Without arguments the list holds `kDefaultRows` alone, the package line still says 400000 cells, and no scaling lines follow.

I compare only the load in the closing lines, not all the figures. Load is the operation a user waits for, and the header of the program sets its aim for load as well. The ns/cell of the reader and the parser stay in the block of each size for anyone who wants to see where a slowdown comes from. The comparison is printed only when there are at least two sizes, because a lone 1.00x would be noise.

One limit of the method remains. The sizes share one process, so the allocator enters a later size in a different state than the first. Taking the best of several runs for each figure should soften that, and giving the same count twice shows how much variation is left. I see no reason to start a process per size for it.

A check of this should pin down a few things. No arguments must give 400000 cells, the four figures and nothing after them. Two small counts such as 100 and 200 must give 1000 and 2000 cells, with two scaling lines of which the first reads 1.00x. The arguments 0, 1048577, "40k" and an empty string must each end with status 1 before any package line appears. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,13 @@
 // The aim is load within 2x of inflate. A fourth figure, the worksheet parser alone on the inflated
 // sheet text (validating, best of more runs), follows the parsing work without the noise of inflating
 // and of the allocator's large blocks.
+//
+// The sizes above are those of a run without arguments, the one to compare builds with. Arguments are
+// row counts (1 to 1,048,576), measured one after the other, each on a package of its own; after more
+// than one, a line per size sets the load's time per cell against the first size's, which stays near
+// 1x while the load grows in step with the sheet. The 5,000 shared strings are there at any size, so a
+// small sheet spreads their cost over few cells. A size past the reader's own limits ends the run with
+// the reader's message.
 #include "package_fixture.h"
 #include "reader/package_archive.h"
 #include "reader/workbook_load.h"
@@ -23,17 +30,22 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vorpane;
 
-constexpr uint32_t kRows = 40'000;
+constexpr uint32_t kDefaultRows = 40'000;
+constexpr uint32_t kMaxRowCount = 1'048'576;  // the rows a worksheet can have
 constexpr uint32_t kColumns = 10;
 constexpr uint32_t kDistinctStrings = 5'000;
 
@@ -44,7 +56,7 @@
   std::string data;
 };
 
-std::vector<Part> make_parts() {
+std::vector<Part> make_parts(uint32_t rows) {
   std::vector<Part> parts;
   parts.push_back({"[Content_Types].xml", bench_package::kContentTypesXml});
   parts.push_back({"_rels/.rels", bench_package::kRootRelsXml});
@@ -73,7 +85,7 @@
   std::string sheet =
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
   uint64_t seed = 0x9E3779B97F4A7C15ull;
-  for (uint32_t r = 1; r <= kRows; ++r) {
+  for (uint32_t r = 1; r <= rows; ++r) {
     sheet += fmt::format("<row r=\"{}\">", r);
     for (uint32_t c = 1; c <= kColumns; ++c) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -142,15 +154,48 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<Part> parts = make_parts();
+// A row count given on the command line: digits alone, 1 to kMaxRowCount; nothing for any other text.
+std::optional<uint32_t> parse_row_count(std::string_view text) {
+  uint32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stopped != end || rows < 1 || rows > kMaxRowCount) return std::nullopt;
+  return rows;
+}
+
+// The sizes to measure in the order given, kDefaultRows alone without arguments; nothing, with a
+// message, when an argument is not a row count.
+std::optional<std::vector<uint32_t>> row_counts_from_arguments(int argc, char** argv) {
+  std::vector<uint32_t> row_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint32_t> rows = parse_row_count(argv[i]);
+    if (!rows) {
+      fmt::print("not a row count: \"{}\" (expected a whole number from 1 to {})\n", argv[i], kMaxRowCount);
+      return std::nullopt;
+    }
+    row_counts.push_back(*rows);
+  }
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+  return row_counts;
+}
+
+// What the comparison between sizes needs of one size.
+struct SizeFigures {
+  uint64_t cells = 0;
+  double load_ms = 0;
+  [[nodiscard]] double load_ns_per_cell() const { return load_ms * 1e6 / static_cast<double>(cells); }
+};
+
+// Takes the figures on a package of `rows` rows and prints them; nothing, with a message, when what
+// was read back is not what was written.
+std::optional<SizeFigures> measure_size(uint32_t rows) {
+  const uint64_t expected_cells = uint64_t{rows} * kColumns;
+  const std::vector<Part> parts = make_parts(rows);
   const std::string package = make_package(parts);
   size_t xml_bytes = 0;
   for (const Part& p : parts) xml_bytes += p.data.size();
   fmt::print("package: {:.1f} MB deflated, {:.1f} MB of XML, {} cells\n", package.size() / 1e6, xml_bytes / 1e6,
-             uint64_t{kRows} * kColumns);
+             expected_cells);
 
   size_t inflated = 0;
   const double inflate = best_of_runs_ms(5, [&] {
@@ -190,13 +235,41 @@
     parsed_cells = sheet ? sheet->cells.size() : 0;
   });
 
-  if (parsed_cells != cells || inflated != xml_bytes || cells != uint64_t{kRows} * kColumns || stored != cells) {
+  if (parsed_cells != cells || inflated != xml_bytes || cells != expected_cells || stored != cells) {
     fmt::print("unexpected result: {} bytes, {} cells, {} stored\n", inflated, cells, stored);
-    return 1;
+    return std::nullopt;
   }
   fmt::print("inflate {:8.1f} ms  (floor)\n", inflate);
   fmt::print("reader  {:8.1f} ms  {:.2f}x inflate, {:.0f} ns/cell\n", reader, reader / inflate, reader * 1e6 / cells);
   fmt::print("load    {:8.1f} ms  {:.2f}x inflate, {:.0f} ns/cell\n", load, load / inflate, load * 1e6 / cells);
   fmt::print("parse   {:8.1f} ms  the worksheet parser alone, {:.0f} ns/cell\n", parse, parse * 1e6 / cells);
+  return SizeFigures{expected_cells, load};
+}
+
+// The load's time per cell at each size, against the first size's.
+void print_scaling(const std::vector<SizeFigures>& sizes) {
+  const double first = sizes.front().load_ns_per_cell();
+  for (const SizeFigures& size : sizes) {
+    fmt::print("scaling {:8} cells  load {:.0f} ns/cell, {:.2f}x the first size\n", size.cells,
+               size.load_ns_per_cell(), size.load_ns_per_cell() / first);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<uint32_t>> row_counts = row_counts_from_arguments(argc, argv);
+  if (!row_counts) return 1;
+  std::vector<SizeFigures> sizes;
+  for (const uint32_t rows : *row_counts) {
+    if (!sizes.empty()) fmt::print("\n");
+    const std::optional<SizeFigures> figures = measure_size(rows);
+    if (!figures) return 1;
+    sizes.push_back(*figures);
+  }
+  if (sizes.size() > 1) {
+    fmt::print("\n");
+    print_scaling(sizes);
+  }
   return 0;
 }
